`Disconnect` reads a single message after sending its request and reports failure unless that message is the answer. If another message is already on its way, for example a late reply to an earlier request, a peer that answers properly still counts as one that did not. `Disconnect` should pass over such messages and go on waiting for the answer, with one time-out covering the whole wait, give or take a second. A disconnect request from the peer should still end the wait at once with false. Once the request has been sent, the session must end closed as it does today.

`Disconnect` sends a `DisconnectReq`, calls `ReceiveXMLMessage` exactly once, shuts the session down and returns true only when that one message carries the tag of `DisconnectResp`. It therefore assumes that the next message on the stream is the answer. A stream socket delivers messages in the order in which the peer sent them, so anything the peer wrote before it handled the request arrives first. The single receive takes that message, the tag comparison fails, and the real answer is never read.

The result is misleading because false is supposed to mean that no answer came. Take a time-out of 5, a late reply already in the socket and a `DisconnectResp` right behind it. Today the call reads the late reply and returns false, although the peer did everything asked of it. With a loop, the first round drops the late reply, the second reads the `DisconnectResp`, and the call returns true. Dropping the other messages is acceptable here, because today's call also frees whatever it receives and closes the session straight afterwards.

The loop must not give every message a fresh time-out. A peer that sends something every four seconds could otherwise hold a caller who asked for 5 seconds indefinitely. I therefore take one deadline from `Deadline(true, timeoutSeconds)` after the request has gone out, and allow each receive only what remains of it. `Deadline` already handles the default and `kWaitForever`, so the meaning of the argument stays the same. The send keeps its own time-out, as it does now.

`ReceiveXMLMessage` takes whole seconds, so the remaining milliseconds have to be converted. I considered calling the frame reader directly with the deadline, which would be exact, but that would repeat the locking, decoding and breaking of the session that `ReceiveXMLMessage` probably does already. A small helper, `SecondsLeft`, is simpler. It rounds up, because rounding 400 ms down would give 0, and 0 selects the session's default rather than a short wait. It reports a deadline that has passed through its return value, so 0 never has to stand for that. A deadline of 0 means none and becomes `kWaitForever` again.

The price of rounding up is a small overrun. Suppose the time-out is 5, an unrelated message arrives 3200 ms after the deadline was taken, and nothing follows. Then 1800 ms remain, the next receive gets 2 seconds, and the call returns false after about 5.2 seconds. The overrun stays below one second however many messages arrive, because the deadline is checked again before every receive. Today the same input returns false at 3.2 seconds, so a caller can notice that a failing call may now use its whole time-out. That follows from waiting for the answer at all.

One message must not simply be passed over, namely a `DisconnectReq` from the peer. If both ends call `Disconnect` at the same moment, each receives the other's request, and neither sends a `DisconnectResp` while it waits. Today both calls return false at once. If the loop ignored the request, both would wait until their time-outs, or for ever with `kWaitForever`. So the loop stops there and returns false, which is what happens today.

An error from the receive also ends the loop, whether the cause is a time-out, a closed connection or a message that does not decode. The session breaks in those cases, so no answer can follow. Every way out of the loop reaches `Shutdown`, and a failed send still returns before it, so the comment about closing remains true. Each received message is owned by a `unique_ptr` inside the loop body, which frees the dropped ones as the loop goes round.

Tests should pin down an answer behind one and behind several other messages, both giving true. They should also cover an unrelated message followed by silence, which gives false within a second of the time-out, and a crossing `DisconnectReq`, which gives false without waiting. After each of these the state should be `kClosed`. An answer that comes first must keep giving true, and a peer that closes the connection must keep giving false.

@@ -4,7 +4,8 @@
  * open, turns the time-out into a monotonic deadline and hands the descriptor to the frame code.
  * Failures that leave the stream out of step go through Break, after which Unusable refuses
  * further traffic. The helpers ending in Locked expect the caller to hold the mutex already, since
- * it is not recursive.
+ * it is not recursive. Disconnect drops the messages that arrive ahead of the answer to its
+ * request; one deadline covers them all.
  */
 #include "platform/sessions/CTqNetwork.h"
 
@@ -42,6 +43,20 @@
   return receive ? defaults.first : defaults.second;
 }
 
+// Turns what is left until |deadlineMs| (as Deadline gives it) back into a time-out, for a wait
+// that takes several receives. False once the deadline has passed; |seconds| is then unchanged.
+bool SecondsLeft(int64_t deadlineMs, int& seconds) {
+  if (deadlineMs == 0) {
+    seconds = CTqNetwork::kWaitForever;
+    return true;
+  }
+  const int64_t leftMs = deadlineMs - TqMonotonicMs();
+  if (leftMs <= 0) return false;
+  // Rounded up, because a time-out of 0 would select the default: 1800 ms give 2 s.
+  seconds = static_cast<int>((leftMs + 999) / 1000);
+  return true;
+}
+
 void ReleaseIfLarge(std::string& buffer) {
   // Swapping with an empty string gives the memory back, which clear() need not do; one huge
   // message would otherwise hold it for the life of the session.
@@ -123,7 +138,8 @@
 
 int64_t CTqNetwork::Deadline(bool receive, int timeoutSeconds) {
   // Must be tested first: kWaitForever is negative and would otherwise select the default. The
-  // result 0 means no deadline; a time-out of 5 gives now + 5000 ms.
+  // result 0 means no deadline, which SecondsLeft turns back into kWaitForever; a time-out of 5
+  // gives now + 5000 ms.
   if (timeoutSeconds == kWaitForever) return 0;
   const int64_t ms = timeoutSeconds > 0 ? int64_t{timeoutSeconds} * 1000 : DefaultMs(receive);
   return TqMonotonicMs() + ms;
@@ -260,10 +276,23 @@
   RKSession::DisconnectReq request;
   bool lost = false;
   if (SendXMLMessage(request, 0, timeoutSeconds, lost).IsError()) return false;
-  RKMessageBase* reply = nullptr;
-  CUxError error = ReceiveXMLMessage(nullptr, reply, nullptr, 0, timeoutSeconds, lost);
-  std::unique_ptr<RKMessageBase> owned(reply);
+  // Messages the peer sent before it handled the request come first, such as a late reply. They
+  // are dropped, and share one deadline so that they cannot stretch the wait.
+  const int64_t deadline = Deadline(true, timeoutSeconds);
+  bool answered = false;
+  int seconds = 0;
+  while (!answered && SecondsLeft(deadline, seconds)) {
+    RKMessageBase* received = nullptr;
+    CUxError error = ReceiveXMLMessage(nullptr, received, nullptr, 0, seconds, lost);
+    std::unique_ptr<RKMessageBase> owned(received);
+    // The session is broken after an error, so no answer can follow.
+    if (error.IsError() || !owned) break;
+    // A peer that asks to disconnect may be waiting in this same loop; going on would leave both
+    // ends waiting for each other.
+    if (owned->getTagID() == RKSession::DisconnectReq::kTagId) break;
+    answered = owned->getTagID() == RKSession::DisconnectResp::kTagId;
+  }
   // Closes the session whatever came back; only a failed send returns earlier, without closing it.
   Shutdown();
-  return !error.IsError() && owned && owned->getTagID() == RKSession::DisconnectResp::kTagId;
-}
+  return answered;
+}
